The tests for day numbers, number fields and dates leave gaps between their examples. The day-by-day test never checks that each date is the calendar day after the one before it. The input hint for numbers is compared only as text, not with what the numeric check accepts. The largest values a number field holds have no display cases, and month-first dates get three narrow checks.

Please cover these limits, more dates around leap years and two-digit years, day numbers that are no date, and reading shown dates back in both orders. Existing expectations must all stay.

I start with the test that walks the day numbers, because its name promises more than it checks. It is called `EveryDayRoundTripsAndFollowsTheLastOne`, but inside the loop it asserts only that `DayNumber(d, m, y)` gives `n` again and that `d` lies between 1 and 31. No assertion compares a date with the date of the previous number.

That matters because a round trip does not prove that a date exists. `DayNumber` is probably a plain formula that adds the day to a count for the month, so 31/04/2000 and 01/05/2000 probably share one number, 730669. If `DateFromDayNumber` returned 31/04/2000 for that number, the round trip would give 730669 and 31 would pass the range check. The present loop would accept a date that is in no calendar.

The cure is an expected date that does not come from the code under test. The loop starts at 690000, which is 25/12/1888: 1 January 1889 lies 4017 days before 1 January 1900, whose number is 694024, so its number is 690007, and seven days earlier is 690000. From there I can step day, month and year with the ordinary month lengths and the leap year rule.

In the April example, the expected date after 30/04/2000 becomes 01/05/2000, because 31 exceeds the 30 days that `DaysInMonth` gives for April. A returned 31 then fails against an expected 1, and the loop stops with the day number in the message. I keep the two range assertions, although the equality implies them, because they cost nothing and no existing check should go.

I could compare each date with the previous result instead, and allow either the next day or the first of a month. That would still need month lengths to decide when a jump is right, and it would let an error at the first date carry through. A fixed start and a small `DaysInMonth` function are simpler and stricter. The table of fixed pairs also gets 28/02/2100 and 01/03/2100 as neighbours, 767131 and 767132, plus the change from 2000 to 2001.

The end of the same test checks day number 0 by adding `d`, `m` and `y` and expecting 0. A sum can hide values that cancel out. The declaration of `DateFromDayNumber` also promises three zeros for any number not above 0, above 10^9 or not finite. I move this into a test of its own, start the three variables at -1 so that an untouched output shows, and check each one for 0, -1, 1000000001, both infinities and a NaN. That needs `<limits>`.

The numeric hint has a similar gap. `NumericInputHint(2, 3)` is compared with a fixed text, and so is the hint for width 0, but the hint tells the user what the field will take. If the hint and `NumericInputError` counted whole digits differently, fixed texts on each side could both look reasonable while the user is told something false.

So I take the part of the hint after "(-)" and feed it to the check. For width 8 with 2 decimals this part is 9999.99, which has to be accepted. A further nine in front gives 99999.99, which has to fail for too many significant digits, and a further nine at the end gives 9999.999, which has to fail for too many decimals. When the field has no decimals, the extra text is ".9" and the expected message is the one that allows no decimals.

I run this over widths 0 to 12 and 0 to 4 decimals, so the narrow fields are included where the count of whole digits would fall below 0. For width 2 with 3 decimals the hint ends in ".999", and that text has to pass while "9.999" has to fail. For width 0 without decimals the hint ends in nothing, so the empty text has to pass. The message wording must match the check exactly, since these texts reach the user.

For `NumericDisplay` I add rows at the edge of the field: 9999 and -9999 in width 5, and 9999.99 with either sign in width 8. With the sign trailing, -9999.99 should show as "9999.99-", which is exactly 8 characters. The row for 12345 with a trailing sign already shows "%12345 ", so -12345 should show "%12345-", and with the sign in front "%-12345", just as -7 shows "%-7.000".

I deliberately leave out a positive 12345 with the sign in front. The existing row where 7 in width 1 shows as "7.000" without a percent sign suggests that the sign's place may hold a digit when there is no minus. That case would rest on a guess, while the negative ones follow the rows beside them. The row for -2.25, shown as "  -2.3", adds that halves round away from zero on the negative side too.

The date check in day-first order gains the last day of February 1900, a 29 February in 2100, which is invalid, 30 April, and two six-digit years. The month-first test has only three single checks, and each one looks at one member of the result. I turn them into a table that compares `result`, `answer` and `capped` together. Today `CheckDate("12312999", false)` is held only to the answer "09/25/2737"; in the table it also has to be `kValid` and capped. The input "010270" is useful because both orders accept it, but both give the text "01/02/1970", so only the sweep described next can tell a mix-up of such a date.

The last piece ties the date texts to the date check. `DateDigits` produces what the field starts from, and `CheckDate` reads what the user leaves there, so an unchanged date has to come back as the same day number. I go from 694024 to `kLastDayNumber` in steps of 25 days, which lands exactly on 999999 because the span is 305975 days. Each step tries both orders and also requires that the answer equals the digits with slashes and that `capped` is false.

In `DateTextTest` I also add the empty text for `DateWithSlashes` and the month-first form of day number 0, since both have to stay empty. Everything here is test code that calls functions already declared, so no production behaviour changes. The sweeps use ASSERT for the same reason as the existing loop: one systematic fault should stop at the first bad value and not print thousands of lines.

@@ -6,12 +6,23 @@
 #include "toolkit/field_validation.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "toolkit/day_numbers.h"
 #include "toolkit/field_entry.h"
 
 namespace morvan {
 namespace {
+
+// The length of a month by the calendar rule, worked out apart from the code under test.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // The cases around the end of February fix the leap year rule: 28/02/1900 and 01/03/1900 are
 // neighbours, while 2000 has a 29 February between them.
@@ -22,7 +33,8 @@
   } cases[] = {
       {1, 1, 1900, 694024}, {25, 9, 2737, 999999},  {31, 12, 1899, 694023}, {28, 2, 1900, 694082},
       {1, 3, 1900, 694083}, {29, 2, 2000, 730607},  {1, 3, 2000, 730608},   {31, 12, 1999, 730547},
-      {1, 1, 2000, 730548}, {22, 12, 2026, 740400},
+      {1, 1, 2000, 730548}, {22, 12, 2026, 740400}, {31, 12, 2000, 730913}, {1, 1, 2001, 730914},
+      {1, 3, 2100, 767132}, {28, 2, 2100, 767131},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumber(c.d, c.m, c.y), c.n) << c.d << "/" << c.m << "/" << c.y;
@@ -36,6 +48,8 @@
 
 TEST(DayNumberTest, EveryDayRoundTripsAndFollowsTheLastOne) {
   int d, m, y;
+  // The expected date starts at that of day number 690000 and is stepped on by the calendar alone.
+  int day = 25, month = 12, year = 1888;
   for (double n = 690000; n <= 1000000; n += 1) {
     // ASSERT is used so that the first bad day stops the loop, which covers 310001 days and runs
     // one past the last date kept.
@@ -43,10 +57,31 @@
     ASSERT_EQ(DayNumber(d, m, y), n);
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 31);
-  }
-  // Day number 0 means no date and gives zero for day, month and year.
-  DateFromDayNumber(0, d, m, y);
-  EXPECT_EQ(d + m + y, 0);
+    ASSERT_EQ(d, day) << n;
+    ASSERT_EQ(m, month) << n;
+    ASSERT_EQ(y, year) << n;
+    if (++day > DaysInMonth(month, year)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
+// Day number 0 means no date and gives zero for day, month and year. So does a number below 0,
+// above 10^9 or not finite.
+TEST(DayNumberTest, NumbersThatAreNoDate) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double n : {0.0, -1.0, 1000000001.0, infinity, -infinity, nan}) {
+    int d = -1, m = -1, y = -1;
+    DateFromDayNumber(n, d, m, y);
+    EXPECT_EQ(d, 0) << n;
+    EXPECT_EQ(m, 0) << n;
+    EXPECT_EQ(y, 0) << n;
+  }
 }
 
 TEST(NumericCheckTest, MessagesInOrder) {
@@ -82,6 +117,27 @@
   EXPECT_EQ(NumericInputHint(0, 0), "Input should be (-)");
 }
 
+// The hint names the largest value, so the check must take that value and refuse one more digit
+// on either side of the point.
+TEST(NumericCheckTest, HintIsTheLimitOfTheCheck) {
+  const std::string lead = "Input should be (-)";
+  for (int width = 0; width <= 12; ++width) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const std::string hint = NumericInputHint(width, decimals);
+      ASSERT_EQ(hint.substr(0, lead.size()), lead);
+      const std::string largest = hint.substr(lead.size());
+      ASSERT_EQ(NumericInputError(largest, width, decimals), "") << width << "," << decimals;
+      ASSERT_EQ(NumericInputError("9" + largest, width, decimals),
+                " : Numeric input error- Too many significant digits")
+          << width << "," << decimals;
+      ASSERT_EQ(NumericInputError(largest + (decimals == 0 ? ".9" : "9"), width, decimals),
+                decimals == 0 ? " : Numeric input error- No decimals allowed"
+                              : " : Numeric input error- Too many decimals")
+          << width << "," << decimals;
+    }
+  }
+}
+
 TEST(NumericDisplayTest, Formats) {
   struct Case {
     double value;
@@ -96,6 +152,12 @@
       {-0.5, 5, 2, true, "-0.50"},     {1.005, 6, 1, true, "   1.0"},
       {2.25, 6, 1, true, "   2.3"},    {12345, 5, 0, false, "%12345 "},
       {7, 1, 3, true, "7.000"},        {-7, 1, 3, true, "%-7.000"},
+      {-2.25, 6, 1, true, "  -2.3"},
+      // The largest values still fit with their sign; one digit more does not.
+      {9999, 5, 0, true, " 9999"},     {-9999, 5, 0, true, "-9999"},
+      {9999.99, 8, 2, true, " 9999.99"}, {-9999.99, 8, 2, true, "-9999.99"},
+      {9999.99, 8, 2, false, "9999.99 "}, {-9999.99, 8, 2, false, "9999.99-"},
+      {-12345, 5, 0, true, "%-12345"}, {-12345, 5, 0, false, "%12345-"},
   };
   // Halves round away from zero: 2.25 with 1 decimal is scaled to 22.5, becomes 23 and shows as
   // 2.3. In width 1 with 3 decimals, 7 fills the only place before the point, so -7 overflows and
@@ -119,6 +181,11 @@
       {"01012800", DateCheck::kValid, "25/09/2737", true},
       {"26092737", DateCheck::kValid, "25/09/2737", true},
       {"25092737", DateCheck::kValid, "25/09/2737", false},
+      {"28021900", DateCheck::kValid, "28/02/1900", false},
+      {"29022100", DateCheck::kInvalid, "29/02/2100", false},
+      {"30042000", DateCheck::kValid, "30/04/2000", false},
+      {"010100", DateCheck::kValid, "01/01/1900", false},
+      {"311299", DateCheck::kValid, "31/12/1999", false},
       {"01132000", DateCheck::kInvalid, "01/13/2000", false},
       {"00012000", DateCheck::kInvalid, "00/01/2000", false},
       {"12345", DateCheck::kTooShort, "", false},
@@ -139,10 +206,27 @@
 }
 
 TEST(DateCheckTest, MonthFirstOrder) {
-  EXPECT_EQ(CheckDate("02292000", false).result, DateCheck::kValid);
-  EXPECT_EQ(CheckDate("29022000", false).result, DateCheck::kInvalid);
-  // The replacement date must follow the order of the typed one, here month first.
-  EXPECT_EQ(CheckDate("12312999", false).answer, "09/25/2737");
+  struct Case {
+    const char* typed;
+    DateCheck::Result result;
+    const char* answer;
+    bool capped;
+  } cases[] = {
+      {"02292000", DateCheck::kValid, "02/29/2000", false},
+      {"29022000", DateCheck::kInvalid, "29/02/2000", false},
+      {"022900", DateCheck::kInvalid, "02/29/1900", false},
+      {"010270", DateCheck::kValid, "01/02/1970", false},
+      {"09252737", DateCheck::kValid, "09/25/2737", false},
+      // The replacement date must follow the order of the typed one, here month first.
+      {"09262737", DateCheck::kValid, "09/25/2737", true},
+      {"12312999", DateCheck::kValid, "09/25/2737", true},
+  };
+  for (const auto& c : cases) {
+    DateCheck check = CheckDate(c.typed, false);
+    EXPECT_EQ(check.result, c.result) << c.typed;
+    EXPECT_EQ(check.answer, c.answer) << c.typed;
+    EXPECT_EQ(check.capped, c.capped) << c.typed;
+  }
   EXPECT_EQ(DateLengthMessage(false), "Date must be 6 or 8 characters ie. mmddyy or mmddyyyy");
   EXPECT_EQ(DateLengthMessage(true), "Date must be 6 or 8 characters ie. ddmmyy or ddmmyyyy");
 }
@@ -152,7 +236,24 @@
   EXPECT_EQ(DateDigits(694024, true), "01011900");
   EXPECT_EQ(DateDigits(999999, false), "09252737");
   EXPECT_EQ(DateDigits(0, true), "");
+  EXPECT_EQ(DateDigits(0, false), "");
   EXPECT_EQ(DateWithSlashes("29022000"), "29/02/2000");
+  EXPECT_EQ(DateWithSlashes(""), "");
+}
+
+// The digits of a kept date must be read back as the same day, whichever order is set.
+TEST(DateTextTest, KeptDatesReadBackInBothOrders) {
+  // Steps of 25 days from 01/01/1900 end exactly on the last date kept.
+  for (double n = 694024; n <= kLastDayNumber; n += 25) {
+    for (bool day_first : {true, false}) {
+      const std::string digits = DateDigits(n, day_first);
+      const DateCheck check = CheckDate(digits, day_first);
+      ASSERT_EQ(check.result, DateCheck::kValid) << digits;
+      ASSERT_EQ(check.day_number, n) << digits;
+      ASSERT_EQ(check.answer, DateWithSlashes(digits)) << digits;
+      ASSERT_FALSE(check.capped) << digits;
+    }
+  }
 }
 
 }  // namespace
